When the template coverage test fails, it reports only a count, for example 10 where 11 is expected, with the text "missing a template feature". It does not say which feature has gone, or what each template still offers, so whoever changed a template has to work that out by hand. A coverage failure should name every promised feature that no template shows, and list the features found in each template file. The same eleven features must still be required, under the same conditions as today, and losing one must still fail the test.

CoverWhatTheyPromise loads every template, runs eleven conditions on the loaded project and inserts a label into the set `seen` for each condition that holds. The labels say exactly what was found, but the only assertion on them compares `seen.size()` with 11. Everything the set knows about names is discarded at the point where somebody needs it.

Take a template change that removes the last DMQ block from the one project that has any. The condition `p.DmqSettings().BlockCount() > 0` is then false for every template, so "dmq" is never inserted and `seen` holds ten labels. The present failure shows 10 against 11 and "missing a template feature". To learn that "dmq" is the missing one, I have to print the set or go through the eleven conditions one after another.

The cause is that the promised labels exist only as arguments to `seen.insert`, inside the branches that run when a feature is present. A label whose branch never runs appears nowhere at run time, so the test has nothing to compare the set with. The labels need to exist as data, whether or not a template shows them.

The smallest remedy is a second set of eleven expected strings compared with `seen`. I decide against it because each label would then be spelled in two places, and a typing slip in one of them would look like a lost feature. A table that pairs each name with its condition keeps one spelling. The same table then drives both the search through the templates and the search for what is missing.

Another option is a parameterised test with one case per feature, as the round-trip test does per template. That would put the feature into the parameter, but each case would load all the templates again, and the existing test name would go. One test with a better message is enough for this need.

Each table entry holds a name and a plain function pointer, since none of the conditions captures anything. The function takes `TProject&` and not a const reference. TProject has const and non-const overloads of accessors such as `WorkCycles()` and `LedLight()`, and the loop calls them on a non-const project today. Keeping the parameter non-const means those expressions resolve as they do now. The phase lists are reached through `p.Phases()` directly instead of a const local, and the `Count()` and `Active()` they call are const members anyway.

The conditions themselves must not change, and neither must the order of their operands. The "dmq" entry still tests `FirstController()` for null before dereferencing it. The "cascade" entry still requires two controllers before it asks the first for `CascadeMode()`, and "smart" still checks `TrendCount() > 0` before it uses the trend at index 0. A project without a controller or without directions therefore remains safe to examine.

Knowing the missing name is half of the answer, because the next question is which template used to carry it. The test cannot know that without a fixed assignment of features to files, and I do not want to invent such an assignment as a requirement. It can, however, list each file name with the features found in it, and a template that lost its only feature then stands out with nothing after its name. In the DMQ example, `missing` contains "dmq", the comparison with an empty vector prints that name, and the listing follows. If two templates show a feature and only one loses it, the test passes, just as it does at present.

The count of 11 stays as a separate check. Comparing the table with `seen` alone would be weaker than today in one respect: if somebody deleted an entry from the table, nothing would be missing and the comparison would pass. With the count in place, ten entries give at most ten labels and the test fails. The cost is that a lost feature now produces two failures, the first with the name and the second with the old text, which I accept. Adding a twelfth feature still means raising that number deliberately.

The existing load assertion still comes before any condition is evaluated, so a template that cannot be loaded ends the test with its own error and its file name. With sound templates, `seen` receives the same eleven labels as before, `missing` is empty and both checks hold. What deserves pinning down is therefore already in the test: every name in the table is found somewhere, and the table has not shrunk. The code now uses `std::vector` and `std::string` for the report, so I include their headers directly, and `contains` on the set fits a program whose headers already use C++20 features such as `std::span`.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/ProjectFile.h"
 #include "model/ModelCatalogue.h"
@@ -72,6 +74,40 @@
   return out;
 }
 
+// One feature the templates promise between them: the name a failure shows, and the condition
+// that finds it in a loaded project.
+struct TPromisedFeature {
+  const char* Name;
+  bool (*Present)(TProject&);
+};
+
+// Each entry tests one feature through the counts and options of the project.
+const TPromisedFeature PromisedFeatures[] = {
+    {"two-phase crossroads",
+     [](TProject& p) { return p.Phases().MainPhases().Count() == 2 && p.TrendGroups().Count() == 8; }},
+    {"tram, four phases",
+     [](TProject& p) { return p.Phases().MainPhases().Count() == 4 && p.TrendCount() > p.TrendGroups().Count(); }},
+    {"calls",
+     [](TProject& p) {
+       return p.Phases().Call1Phases().Active() && p.Phases().Call2Phases().Active() && p.HasOption(poQuickCall);
+     }},
+    {"special phases",
+     [](TProject& p) { return p.Phases().SpecialPhases().Count() > 0 && p.HasOption(poCalcTransitions); }},
+    {"extended year plan",
+     [](TProject& p) { return p.HasOption(poExtendedYearPlan) && p.WorkCycles().Count() > 1; }},
+    {"dmq",
+     [](TProject& p) {
+       return p.FirstController() && IsKvqFamily(*p.FirstController()) && p.DmqSettings().BlockCount() > 0;
+     }},
+    {"cascade", [](TProject& p) { return p.Controllers().Count() == 2 && p.FirstController()->CascadeMode(); }},
+    {"hourly items", [](TProject& p) { return p.Plans().RelativeItemCount() > 0; }},
+    {"year periods",
+     [](TProject& p) { return p.Plans().YearPlan().Count() > 3 && p.Plans().WeekPlans().Count() > 1; }},
+    {"led light", [](TProject& p) { return p.HasOption(poLedLight) && p.LedLight().Count() == 2; }},
+    {"smart",
+     [](TProject& p) { return p.HasOption(poSmartLights) && p.TrendCount() > 0 && p.TrendByIndex(0)->SmartEnabled(); }},
+};
+
 class Templates : public ::testing::TestWithParam<TProjectTemplate> {};
 
 TEST_P(Templates, CheckedInFileIsWhatOurCodeBuildsAndRoundTrips) {
@@ -111,25 +147,24 @@
   // A set is used so that a feature met in several templates counts once. The final check wants
   // all 11 labels, each present in at least one template.
   std::set<std::string> seen;
+  // One line per template with the features found in it, shown when a feature is missing.
+  std::string found;
   for (const auto& t : ProjectTemplates()) {
     TProject p;
     ASSERT_EQ(LoadProjectFile(p, EnvFolder("ZRX_TEMPLATES_DIR") + "/" + t.FileName, context), "") << t.FileName;
-    const TPhaseStg& s = p.Phases();
-    // Each line tests one feature through the counts and options of the loaded project. A changed
-    // template that loses its feature drops the label and fails the final count.
-    if (s.MainPhases().Count() == 2 && p.TrendGroups().Count() == 8) seen.insert("two-phase crossroads");
-    if (s.MainPhases().Count() == 4 && p.TrendCount() > p.TrendGroups().Count()) seen.insert("tram, four phases");
-    if (s.Call1Phases().Active() && s.Call2Phases().Active() && p.HasOption(poQuickCall)) seen.insert("calls");
-    if (s.SpecialPhases().Count() > 0 && p.HasOption(poCalcTransitions)) seen.insert("special phases");
-    if (p.HasOption(poExtendedYearPlan) && p.WorkCycles().Count() > 1) seen.insert("extended year plan");
-    if (p.FirstController() && IsKvqFamily(*p.FirstController()) && p.DmqSettings().BlockCount() > 0)
-      seen.insert("dmq");
-    if (p.Controllers().Count() == 2 && p.FirstController()->CascadeMode()) seen.insert("cascade");
-    if (p.Plans().RelativeItemCount() > 0) seen.insert("hourly items");
-    if (p.Plans().YearPlan().Count() > 3 && p.Plans().WeekPlans().Count() > 1) seen.insert("year periods");
-    if (p.HasOption(poLedLight) && p.LedLight().Count() == 2) seen.insert("led light");
-    if (p.HasOption(poSmartLights) && p.TrendCount() > 0 && p.TrendByIndex(0)->SmartEnabled()) seen.insert("smart");
+    found += "\n  " + t.FileName + ":";
+    // A feature that no template shows any more stays out of the set and fails the checks below.
+    for (const TPromisedFeature& feature : PromisedFeatures) {
+      if (!feature.Present(p)) continue;
+      seen.insert(feature.Name);
+      found += std::string(" [") + feature.Name + "]";
+    }
   }
+  std::vector<std::string> missing;
+  for (const TPromisedFeature& feature : PromisedFeatures)
+    if (!seen.contains(feature.Name)) missing.push_back(feature.Name);
+  EXPECT_EQ(missing, std::vector<std::string>()) << "found in the templates:" << found;
+  // The count also notices an entry dropped from PromisedFeatures itself.
   EXPECT_EQ(seen.size(), 11u) << "missing a template feature";
 }
 
